When the player reports that the test stream failed, the local video benchmark still goes on waiting for a first frame. The message it finally prints says only that a run painted no frame, and the measured playback prints nothing at all in that case. If the stream fails or draws no frame while CPU time is being measured, the figure is still printed as if the playback were whole. The benchmark should stop waiting as soon as the item fails, say why on the error output, and give no CPU figure for such a playback, because that number would be misleading.

The handler on `itemStatusChanged` in `startToFirstFrame` only compares the status with `readyToPlay`. When the item goes to `failed`, `ready` becomes false and nothing else happens, so `loop.exec()` keeps running although no frame can come any more. What ends it then is probably only the timeout built on `kFrameTimeoutMs`. The player does know the reason, because `LocalPlayer` offers `itemErrorText()`, but nothing here reads it.

The two callers make this worse in different ways. `timeFirstFrames` prints that the run painted no frame, without a reason. `measureOurs` returns `std::nullopt` without a word, so the benchmark ends with an exit code and no explanation. `measureOurs` also never looks at the item again after the first frame. If the stream breaks off during the measured seconds, the window does little work for the rest of them, and the low CPU time is printed and then compared with mpv.

I record the failure in `Bench` as an optional text instead of asking the player for its status wherever it is needed. `itemStatus()` and `itemErrorText()` describe the current item, and the model listens to the same player, so it may react to a failure by dropping that item. I have not checked whether it does. A text kept at the moment of the signal is right either way. For that reason `watchFailures` is called before `makeModel`: Qt calls slots in the order of their connection, so this one reads the text before any handler the model connects later.

The same order serves `startToFirstFrame`. Its own handler is connected on every start, after the one from `watchFailures`, so `failure` is already set when it runs and it can simply quit the loop. One trap is that `awaitTask` runs a nested event loop, so the item can fail before `loop.exec()` is reached, and a `quit()` on a loop that is not running has no effect. The condition before `loop.exec()` therefore has to test `failure` as well as `painted`. `failure` is reset at the beginning of each start, so an earlier item cannot spoil a later run.

Take a stream that the player cannot decode, with the error text "unrecognized file format" in run 0. Under the present lines the status changes to `failed`, the loop goes on waiting, and the output is finally "run 0 painted no frame". Under the new lines the loop ends with the status change, or is never entered, and the output is "run 0 painted no frame: unrecognized file format". If the player has no text, the reason reads "the player gave no reason". If the item never fails but no frame arrives, the reason names the timeout in seconds.

Now take a measurement in which the stream fails halfway through 20 seconds. Today `measureOurs` prints a line with the full wall time, about half the frames and too little CPU time, and returns that CPU time to the caller. With the new check it prints that playback broke off, with the player's reason, and returns `std::nullopt`, which `runBench` already turns into exit code 1. A frame count of zero is treated the same way, since a stalled stream need not be reported as failed. I test both before `closeLocalPlayback`, so that closing the item cannot influence the answer.

I deliberately test for a recorded failure and not for a status other than `readyToPlay`. The measured time may be as long as the stream, and I do not want a normal end of the stream to count as an error if the player's status changes there. The lifetime is safe too: `window` is the context object of the connection and is declared after `failure`, so it is destroyed first and takes the connection with it.

This program has no test of its own, and a successful run should print the same lines as before. Worth checking by hand is a file that is not a video in place of the stream: the benchmark should end promptly with a reason and exit code 1. A server killed during the measured seconds is a less certain check, because the player's cache may already hold the rest of the stream.

@@ -73,20 +73,42 @@
 struct Bench {
     std::shared_ptr<MpvPlayer> player;
     std::shared_ptr<DwexMacModel> model;
+    // Why the item started last failed; none while it has not.
+    std::optional<QString> failure;
     QWidget window;
     LocalPlaybackSlot* slot = nullptr;
 
     VideoFrameWidget* frame() const { return slot->panel()->playerView()->videoFrame(); }
 
+    // Records the player's failures from now on. Called before the model gets
+    // the player, so that the text is read before the model reacts to them.
+    void watchFailures() {
+        QObject::connect(player.get(), &LocalPlayer::itemStatusChanged, &window, [this] {
+            if (player->itemStatus() != LocalPlayerItemStatus::failed)
+                return;
+            const QString text = player->itemErrorText();
+            failure = text.isEmpty() ? QStringLiteral("the player gave no reason") : text;
+        });
+    }
+
+    // Why startToFirstFrame gave -1.
+    QString noFrameReason() const {
+        return failure.value_or(
+            QStringLiteral("none came within %1 s").arg(kFrameTimeoutMs / 1000));
+    }
+
     // Milliseconds from the start to the first frame of the new item painted;
-    // -1 when none comes.
+    // -1 when none comes, without further waiting once the item has failed.
     qint64 startToFirstFrame() {
+        failure.reset();
         bool ready = false;
         bool painted = false;
         QEventLoop loop;
         const auto readiness =
             QObject::connect(player.get(), &LocalPlayer::itemStatusChanged, &loop, [&] {
                 ready = player->itemStatus() == LocalPlayerItemStatus::readyToPlay;
+                if (failure)
+                    loop.quit();
             });
         QMetaObject::Connection paints;
         const auto watchPaints = [&] {
@@ -106,7 +128,8 @@
         clock.start();
         awaitTask(model->startLocalPlayback(kVideoName, QStringLiteral("Bench"), std::nullopt));
         watchPaints();
-        if (!painted)
+        // The item may have failed already while the start was awaited.
+        if (!painted && !failure)
             loop.exec();
         const qint64 elapsed = clock.elapsed();
         QObject::disconnect(readiness);
@@ -122,7 +145,8 @@
     for (int i = 0; i <= runs; ++i) {
         const qint64 ms = bench.startToFirstFrame();
         if (ms < 0) {
-            std::fprintf(stderr, "bench_local_video: run %d painted no frame\n", i);
+            std::fprintf(stderr, "bench_local_video: run %d painted no frame: %s\n", i,
+                         qPrintable(bench.noFrameReason()));
             return 1;
         }
         if (i > 0) {
@@ -140,10 +164,14 @@
     return 0;
 }
 
-// Returns our CPU seconds, and the size in device pixels the frames had.
+// Returns our CPU seconds, and the size in device pixels the frames had; none
+// when the playback failed or drew no frame.
 std::optional<std::pair<double, QSize>> measureOurs(Bench& bench, int seconds) {
-    if (bench.startToFirstFrame() < 0)
+    if (bench.startToFirstFrame() < 0) {
+        std::fprintf(stderr, "bench_local_video: the measured playback painted no frame: %s\n",
+                     qPrintable(bench.noFrameReason()));
         return std::nullopt;
+    }
     const quint64 framesBefore = bench.player->renderHost()->frameCount();
     const double cpuBefore = bench::cpuSeconds();
     QElapsedTimer clock;
@@ -152,6 +180,12 @@
     const double cpu = bench::cpuSeconds() - cpuBefore;
     const double wall = double(clock.elapsed()) / 1000.0;
     const quint64 frames = bench.player->renderHost()->frameCount() - framesBefore;
+    // A playback that broke off costs less than a whole one: no figure for it.
+    if (bench.failure || frames == 0) {
+        std::fprintf(stderr, "bench_local_video: playback broke off while it was measured: %s\n",
+                     qPrintable(bench.failure.value_or(QStringLiteral("no frame was drawn"))));
+        return std::nullopt;
+    }
     const QSize size = bench.player->renderHost()->frameSize();
     bench.model->closeLocalPlayback(true);
     std::printf("this program: %.1f s of playback at %dx%d, %llu frames drawn (%.1f a second), "
@@ -217,6 +251,7 @@
         std::fprintf(stderr, "bench_local_video: no mpv render context on this display\n");
         return 1;
     }
+    bench.watchFailures();
     bench.model = bench::makeModel([player = bench.player] { return player; });
     const QUrl baseURL = bench::selectLoopbackTV(*bench.model, *port);
     bench.window.resize(960, 640);
